The private terminals and lock files are promised not only to the test program but also to the programs it starts, such as the station simulator. No check here starts a program to confirm that. Please cover it: a started program should find the test's own terminal and no other, and a lock file that the test made. Otherwise a simulator test could quietly meet the machine's devices.

PrivateMounts.h makes two promises. The test process gets its own /dev/pts and /run/lock, and the programs and the station simulator that the tests start inherit them. The second promise matters as much as the first, because a serial test is only isolated if both ends of the line agree on which /dev/pts/0 is meant. The check for FUSE folders concerns what this process sees, and the neighbouring check that ends by removing its own lockFile probably looks only from inside this process too. I want a case that looks from the other side of a fork and exec.

The case makes a PseudoTerminal and an empty lock file named after the process id, then runs a small shell command through popen. The command is ls -d on the numbered entries of /dev/pts and on the lock file's path. The case compares the whole output with the two expected paths. I prefer this to starting the real simulator, which would bring in its options and its start-up timing, although the question is only about mounts. Comparing the /proc/self/ns/mnt links of parent and child would also work, but it would show that the namespace is the same without showing that the paths the programs use lead to the right things.

Take process id 4711 and a terminal at /dev/pts/0. The new case expects the output to be /dev/pts/0 on one line and /run/lock/LCK..started-4711 on the next, and the command to end with status 0. If the started program saw the machine's folders instead, the lock file would be missing from the output, ls would report it on its error stream and the status would not be 0. Any further terminals of the machine would show up as extra lines. The lock file is the more telling half, because /dev/pts/0 may well exist on the machine too, while the lock file is made only here.

The pattern starts with a digit so that the ptmx entry of the devpts instance stays out of the list. The order of the output is stable, because ls sorts its arguments and /dev comes before /run. The comparison also relies on no other terminal being open in this process at that moment; that holds within the case itself, since popen connects the shell through a pipe and not through a terminal. PseudoTerminal has its ends closed on exec, but the parent holds them open while the command runs, so the entry stays in place.

Where WhyMountsAreShared() gives a reason, the promise does not apply, so the case skips and prints that reason. It needs no superuser and no look through the machine's first process, so it also says something on an unprivileged runner that gets its mounts through a user namespace. The lock file is removed at the end, and cstdio joins the includes for the pipe functions. No existing check changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,31 @@
     fs::remove(lockFile);
 }
 
+TEST(PrivateMountsTest, AProgramStartedHereFindsTheTestsTerminalAndLockFile) {
+    if (!WhyMountsAreShared().empty()) {
+        GTEST_SKIP() << "programs started here share the machine's /dev/pts and /run/lock: "
+                     << WhyMountsAreShared();
+    }
+    PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    const std::string lockFile = "/run/lock/LCK..started-" + std::to_string(::getpid());
+    WriteFile(lockFile, "");
+
+    // The shell and its "ls" stand in for the programs that the tests start. They name each
+    // numbered terminal that they find, and the lock file only if it is there for them.
+    const std::string command = "ls -d /dev/pts/[0-9]* " + lockFile;
+    std::FILE* program = ::popen(command.c_str(), "r");
+    ASSERT_NE(program, nullptr);
+    std::string found;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, program) != nullptr) {
+        found += buffer;
+    }
+    EXPECT_EQ(::pclose(program), 0) << "the started program misses a terminal or the lock file";
+    EXPECT_EQ(found, line.path() + "\n" + lockFile + "\n");
+    fs::remove(lockFile);
+}
+
 TEST(PrivateMountsTest, NoFuseFolderOfAnotherTestIsInSight) {
     if (!WhyMountsAreShared().empty() || ::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser's own mount namespace may leave mounts out";
